The descent page flight test judges each DESCENT reading only against the miles and seconds flown after it, and asks no more of the set than that it is not empty. A constraint of the route could go without a reading, or DTG could stand still between two readings on a long stretch, and the test would still pass. Please also judge the readings per constraint: each constraint with an altitude needs at least one, and DTG must fall from one to the next. Print per constraint how close its worst reading came to the allowed distance and time. The present bounds stay as they are.

The test walks over `readings`, asserts that `secondsFlown` is set and calls `compare` on each entry. `compare` checks three things for one reading: the altitude shown equals the typed one, the distance is within `kDistanceTolerance` plus a hundredth of the miles flown, and the time is within `kTimeTolerance` of the seconds flown. Before the loop there is only `ASSERT_FALSE(readings.empty())`. So each reading is judged alone, and the set as a whole is held to nothing but having one member.

That leaves two weaknesses. The first is coverage. If a route has two constraints and the pages are read only while the first lies ahead, every call of `compare` succeeds and the test is green, although DESCENT was not looked at on the way to the second one. The name of the test promises that the bottom of descent comes where the page shows it, and a route with several constraints has several bottoms.

The second weakness comes from the distance bound growing with the miles flown. Take a reading that shows 120.0 nm with 120.0 nm still flown afterwards, then one a little later that again shows 120.0 nm with 118.4 nm flown. The first is off by 0.0. The second is off by 1.6 nm, and its bound is 0.5 + 1.184, about 1.68 nm. Both pass today, although the page has not moved while the aircraft covered 1.6 nm. With a comparison between neighbouring readings, 120.0 is not less than 120.0, so the second reading fails and the message names the leg.

I know from the shared flight fixture that the pilot reads 20 s after LNAV moves on to the next leg and otherwise every 150 s, and that a reading clears the pending one. Two readings are therefore about 20 s apart at the least. At 250 kt that is about 1.4 nm, so DTG should fall visibly between them even if the page were to round to whole miles. A strict `EXPECT_LT` on `distanceShown` is therefore safe without a tolerance of its own. Comparing the drop with the miles flown between two readings would add little, because the two existing bounds already limit that difference to their sum.

I do not put the same demand on the ETE. It is shown in whole minutes, and the predictions are run again once a minute, so a new prediction could probably raise it slightly over a 20 s gap without anything being wrong. The existing bound on the time remains the right check for it, and a stricter rule would expect something that the code does not promise.

The coverage check iterates over the route's fixes and uses `route.typedConstraint(i).hasAltitude`, the same condition by which the fixture picks the constraint ahead. Driving it from the readings instead would defeat the purpose, since a constraint without a reading would not appear there at all. It does assume that the way from one constraint to the next takes longer than 20 s, or no reading would fall on it. At descent speeds that is a stretch of under 2 nm, and the route tables probably have nothing so short, but that is still to be checked against them.

For the summary I want to state how much of its allowance a constraint's worst reading used, not just the largest error. An error of 0.6 nm means something different with 40 nm flown, where 0.9 nm is allowed, than with 5 nm flown, where 0.55 nm is allowed: the first uses 67% of the allowance and passes, the second exceeds it. For the time, a page that shows 7 minutes against 490 s flown is 10 s outside the minute shown, because that minute ends at 480 s. The allowance is 24.5 s, so 41% of it is used. Today the per-reading line prints the errors, but the reader has to work out the bounds by hand.

This means that the errors and the bounds are needed in two places, per reading and per constraint. I move them onto `BottomReading` as small const functions and let `compare` call them, so the summary cannot drift away from what is actually enforced. The formulas are the same as before, including the handling of whole minutes, where a time inside the minute shown counts as zero. The literal 0.01 becomes a named constant beside the other two tolerances, since it is now part of a shared bound. The alternative, copying the arithmetic into the new function, would be shorter but would leave two versions of each bound.

The time functions dereference `secondsFlown`, so they may only be called once a reading has reached its fix. The test asserts that for every reading in the first loop and returns on the first failure, so the constraint loop after it only runs on complete readings. Dividing by the bounds is safe as well: the distance bound is at least 0.5, and the time bound is positive because a reading is completed only in a frame after the one in which it was taken.

A constraint without any reading fails through `EXPECT_GT` rather than ending the function, so the remaining constraints are still judged and the printed line then says 0 readings. A constraint with a single reading has no predecessor to compare with, and the null `previous` pointer covers that case. The readings are kept in the order in which they were taken, so the predecessor is always the earlier one.

The behaviour to pin down is in the test itself: at least one reading per constraint, and a DTG that falls from each reading to the next for the same constraint. The altitude, distance and time checks per reading stay in `compare` with the same limits. The comment on the fixture class describes only the per-reading comparison, so I extend it to mention the new one. The flight is not touched, so the run costs no extra simulated time.

@@ -26,6 +26,8 @@
 // flights hold it, besides the page's whole minutes.
 constexpr double kDistanceTolerance = 0.5;
 constexpr double kTimeTolerance = 0.05;
+// The share of the miles flown that the distance may be off on top of kDistanceTolerance.
+constexpr double kDistanceShare = 0.01;
 
 // What DESCENT showed at one moment, and what the flight then flew to the fix it named.
 // Its fix is the route's fix with the first constraint ahead, where the descent levels first.
@@ -34,11 +36,24 @@
     std::string altitudeShown;
     double distanceShown = 0.0;
     int32_t minutesShown = 0;
+
+    // The miles shown over the miles flown, below zero where the page showed too few.
+    double distanceOff() const { return distanceShown - distanceFlown; }
+    double distanceAllowed() const { return kDistanceTolerance + kDistanceShare * distanceFlown; }
+    // The page shows whole minutes, cut short: the seconds outside the minute shown. Like the
+    // time allowed, known only once the fix is passed.
+    double timeOff() const {
+        const double early = 60.0 * minutesShown - *secondsFlown;
+        const double late = *secondsFlown - 60.0 * (minutesShown + 1);
+        return std::max({early, late, 0.0});
+    }
+    double timeAllowed() const { return kTimeTolerance * *secondsFlown; }
 };
 
 // The pilot reads DESCENT's bottom of descent (its altitude, ETE and DTG) at each leg and now and
 // then on it, and each reading is set against the distance and time the aircraft then flew until
-// LNAV passed that fix.
+// LNAV passed that fix. The readings on the way to one constraint are then taken together: there
+// is at least one, and DTG counts down from each to the next.
 class DescentPageFlight : public DescentRouteFlight<BottomReading> {
 protected:
     void readPages() override {
@@ -70,11 +85,8 @@
         const ConstrainedFix& fix = GetParam().fixes[reading.fix];
         const std::string typed = std::to_string(route.typedConstraint(reading.fix).altitude);
         const double seconds = *reading.secondsFlown;
-        // The page shows whole minutes, cut short: the seconds outside the minute shown.
-        const double early = 60.0 * reading.minutesShown - seconds;
-        const double late = seconds - 60.0 * (reading.minutesShown + 1);
-        const double timeOff = std::max({early, late, 0.0});
-        const double distanceOff = reading.distanceShown - reading.distanceFlown;
+        const double timeOff = reading.timeOff();
+        const double distanceOff = reading.distanceOff();
         std::printf("DESCENT, %s, on the leg to %s: BOD %s (%s at %s), DTG %.1f / %.1f nm flown "
                     "(%+.1f), ETE %d min / %.0f s flown (%.0f s outside the minute)\n",
                     GetParam().name, reading.at.c_str(), reading.altitudeShown.c_str(),
@@ -82,9 +94,37 @@
                     distanceOff, reading.minutesShown, seconds, timeOff);
         const std::string where = std::string(GetParam().name) + ", on the leg to " + reading.at;
         EXPECT_EQ(reading.altitudeShown, typed) << where;
-        EXPECT_LE(std::fabs(distanceOff), kDistanceTolerance + 0.01 * reading.distanceFlown)
-            << where;
-        EXPECT_LE(timeOff, kTimeTolerance * seconds) << where;
+        EXPECT_LE(std::fabs(distanceOff), reading.distanceAllowed()) << where;
+        EXPECT_LE(timeOff, reading.timeAllowed()) << where;
+    }
+
+    // Takes the readings on the way to one constraint together: there is at least one, and DTG
+    // counts down from each to the next. Prints how near the worst of them came to the bounds.
+    void compareReadingsOf(std::size_t fix) {
+        const std::string where =
+            std::string(GetParam().name) + ", down to " + GetParam().fixes[fix].fix.ident;
+        const BottomReading* previous = nullptr;
+        int32_t count = 0;
+        double worstDistance = 0.0;
+        double worstTime = 0.0;
+        for (const BottomReading& reading : readings) {
+            if (reading.fix != fix) {
+                continue;
+            }
+            if (previous != nullptr) {
+                EXPECT_LT(reading.distanceShown, previous->distanceShown)
+                    << where << ", on the leg to " << reading.at;
+            }
+            worstDistance = std::max(worstDistance, std::fabs(reading.distanceOff()) /
+                                                        reading.distanceAllowed());
+            worstTime = std::max(worstTime, reading.timeOff() / reading.timeAllowed());
+            previous = &reading;
+            ++count;
+        }
+        EXPECT_GT(count, 0) << where << ": DESCENT was not read on the way";
+        std::printf("DESCENT, %s: %d readings, at worst %.0f%% of the distance and %.0f%% of the "
+                    "time allowed\n",
+                    where.c_str(), count, 100.0 * worstDistance, 100.0 * worstTime);
     }
 };
 
@@ -96,6 +136,11 @@
     for (const BottomReading& reading : readings) {
         ASSERT_TRUE(reading.secondsFlown) << reading.at;
         compare(reading);
+    }
+    for (std::size_t i = 0; i < GetParam().fixes.size(); ++i) {
+        if (route.typedConstraint(i).hasAltitude) {
+            compareReadingsOf(i);
+        }
     }
 }
 
